When the dashboard shows an error, its message cannot be selected, so a user who wants to search for it or send it to someone must retype it. On state screens that offer a button, the message should be selectable with the mouse and copyable.

The StateScreen constructor puts the result of messageLabel straight into the column. That label gets word wrap and a fixed size, but nothing changes its text interaction flags. A QLabel only follows links by default, so dragging over the message selects nothing and there is no Copy entry in a context menu. This matters most for errors: the dashboard view passes the model's error text into the content, and that text is what a user wants to quote.

I want this on the screens where something went wrong, and StateScreenContent has no field that says so. Adding one would change the struct for everybody who builds it. The constructor already branches on content.buttons to build the button row, and a button is offered where the user has to act on a problem, so the same condition serves here. It probably also covers the fixed Full Disk Access instructions, which do no harm as selectable text. A separate copy button is the other option, but it would add another name to what buttonClicked reports, and callers match on those names.

I use Qt::TextSelectableByMouse alone. QLabel then takes focus on a click, handles the copy shortcut and supplies its own context menu, while the message stays out of the Tab order, so Tab still goes to the buttons. The cursor becomes an I-beam as a hint. The flags make QLabel draw through a text document, while the fixed height comes from QFontMetrics, so a message that wraps onto several lines should be checked by eye for clipping.

With the message "disk I/O error" and a Retry button, a drag selects nothing today; with the change it selects the text, and the copy shortcut puts it on the clipboard. With "This may take a moment on first run." and no buttons, the label keeps its default flags and cursor. A test should find screenMessage in both cases and check whether textInteractionFlags contains Qt::TextSelectableByMouse.

@@ -55,6 +55,14 @@
   // Fixing both sides keeps the layout from squeezing or growing the wrapped block.
   label->setFixedSize(width, lines.height());
   return label;
+}
+
+// Lets the user select the label's text and copy it, by shortcut or from QLabel's context menu.
+void makeSelectable(QLabel* label) {
+  // By mouse only: the label takes the focus on a click but stays out of the Tab order, so Tab
+  // still goes to the buttons.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
 }
 
 }  // namespace
@@ -181,7 +189,11 @@
   if (content.spinnerBesideTitle) titleRow->addWidget(new ProgressSpinner(16));
   layout->addLayout(titleRow);
   layout->setAlignment(titleRow, Qt::AlignHCenter);
-  layout->addWidget(messageLabel(content), 0, Qt::AlignHCenter);
+  QLabel* message = messageLabel(content);
+  // A screen with buttons asks the user to act on a problem, and its message is worth quoting
+  // elsewhere. The other screens only describe a state, so their message stays plain.
+  if (!content.buttons.isEmpty()) makeSelectable(message);
+  layout->addWidget(message, 0, Qt::AlignHCenter);
   if (!content.buttons.isEmpty()) {
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
